When a saved entry cannot be used, the problem sentence names only the first bad value in it. The settings are plain text so that a person can edit them, yet someone who has spoiled three values has to correct one, load again, read about the next, and so on.

Please have the sentence cover every bad value in the entry at once, for a glove's settings and for hand shapes, without repeating the same reason for each key. An entry with a single bad value should give the same sentence as today, and a bad entry must still be refused whole.

The loading code treats an entry as all or nothing, and I want to keep that. What falls short is the explanation. In `load` and in `loadHandShapesIn`, a single `QString why` holds the reason for the refusal, and the checking stops as soon as it is filled. The user therefore learns about one bad value per attempt, although the remaining values are just as easy to check.

In `load` the stop is built into the control flow. Both `for` loops carry `why.isEmpty()` in their conditions, so a bad finger ends the finger loop and also prevents the tilt loop from starting. `Filter` is read only under the same condition. The comment above the finger loop says openly that `problem` names only the first fault found, so this is a deliberate simplification and not an accident.

`loadHandShapesIn` does the same with a `break` at the end of the loop body once `why` is not empty. Here the fault that gets named depends on the order in which `keys` lists the entry's keys. A bad `Recognise` and a bad name can hide each other, and which one is hidden is nothing that a person editing the file would think about.

Take a glove entry with `Thumb` set to `12.5`, `Ring` set to `open` and `Filter` set to `on`. Neither finger value is the two numbers that the finger loop asks `readings` for. Today the reason is "Thumb is not two readings an open and a bent finger apart", and nothing is said of `Ring` or `Filter`. After `Thumb` is corrected, the next load complains about `Ring`, and only the load after that mentions `Filter`.

The direct remedy is to collect the reasons in a `QStringList` called `faults` and to let every check run. `readSwitch` then appends to the list instead of assigning to a string. The assignment matters, because simply dropping the early stops while keeping `why` would let a later fault overwrite an earlier one, and the user would see the last fault in place of the first.

Appending one full reason per key would be enough for correctness, but it reads badly. Hand shapes have 16 patterns, and the reason for a bad name is the same text each time apart from the pattern. If someone fills in long names throughout, the sentence would repeat that reason up to 16 times. The four fingers share a reason in the same way, and so do the two tilt axes.

So I group by reason. Each loop gathers the keys that fail in `badFingers`, `badTilts` or `badNames`, and `addFault` turns such a list into one fault. It takes a singular and a plural wording, because "is not" has to become "are each not" for several keys. The word "each" is there because "Thumb and Ring are not two readings" could be taken to mean the pair together. A small helper, `listed`, writes the keys as "Thumb, Index and Ring".

With the example above, the reason becomes "Thumb and Ring are each not two readings an open and a bent finger apart; Filter is neither true nor false". The faults are joined with semicolons because the list of keys inside one fault already uses commas. The opening of the sentence, which names the glove and the settings file, keeps its present wording.

For hand shapes, suppose `Recognise` is `yes` and the patterns `ooxx` and `xoxx` both have names of 40 characters, where `MaxNameLength` is 32. Today one of the three is reported, depending on the order of the keys. With the new code, the reason is "Recognise is neither true nor false", then a semicolon, then one clause saying that the names of both patterns are each not text of at most 32 characters. The switch always comes first, since the names are added after the loop.

An entry with exactly one bad value has to read as it does now. `addFault` uses the singular wording for a list of one, that wording matches the present text, and joining a list of one fault adds no separator. That matters because tests or messages elsewhere probably rely on some of this text. In the name template, `%1` is the length and `%2` is the pattern, since the length is filled in first and `arg` replaces the lowest marker that remains.

Continuing after a fault means that `saved` may hold a mixture of good ranges and defaults by the end. That is harmless, because a non-empty `faults` still leads to `std::nullopt` before `saved` is returned. `readSwitch` still sets its flag to false for text that is neither word, and that flag is dropped with the rest of the entry. The rule that a half-read entry never takes effect is therefore untouched.

`settings.endGroup()` keeps its position before the check for faults in both functions, so the caller's `QSettings` goes back to its former group whether or not there were faults. Absent keys are still skipped in the finger and tilt loops, and `Filter` is still read only if the entry contains it. A missing value consequently does not become a fault now that the later checks always run.

Callers need no change. `GloveSession` passes a `QString` to `loadHandShapes` and `loadGloveHandShapes` and gets the same optional result as before. The one thing they can notice is a longer sentence when an entry has several faults. If that sentence is shown in a narrow place, it is still worth checking that it wraps, although the grouping keeps the length moderate. The comments that describe stopping at the first fault have to change along with the behaviour.

A test should pin down the single-fault sentence for a finger, a tilt axis, the filter and a name, so that the present wording stays fixed. It should then load an entry with two bad fingers, a bad tilt axis and a bad `Filter`, and check that all four keys are named while the result is empty. Three bad fingers would cover both separators in `listed`. For hand shapes, a bad `Recognise` beside two overlong names covers the grouping, and a sound entry should still load and leave `problem` empty.

@@ -3,9 +3,9 @@
  * Each glove lives under Gloves/ plus its key, the shared names under HandShapes, and a glove's
  * own names under GloveHandShapes/ plus its key. Values are plain text (space-separated readings,
  * true or false) so a person can edit the file. Loading checks every value and, if any one is bad,
- * gives back nothing and a problem sentence, so a half-read entry never takes effect. Saving
- * removes a group before writing only what differs from the defaults, then syncs and reports the
- * file's status.
+ * gives back nothing and a problem sentence that names each bad value, so a half-read entry never
+ * takes effect and the file can be put right in one go. Saving removes a group before writing only
+ * what differs from the defaults, then syncs and reports the file's status.
  */
 #include "calibrationstore.h"
 
@@ -45,14 +45,33 @@
     return numbers;
 }
 
+// The keys as they read in a sentence: "Thumb", "Thumb and Ring", "Thumb, Index and Ring".
+QString listed(const QStringList &keys)
+{
+    if (keys.size() < 2)
+        return keys.join(QString());
+    return keys.mid(0, keys.size() - 1).join(QLatin1String(", ")) + QStringLiteral(" and ")
+        + keys.last();
+}
+
+// Adds one fault for all the keys whose values fail in the same way, so that the reason is given
+// once however many there are; without keys there is no fault. The keys take the place of the
+// marker in `one` or, when there are two or more, in `several`.
+void addFault(QStringList *faults, const QStringList &keys, const QString &one,
+              const QString &several)
+{
+    if (!keys.isEmpty())
+        *faults << (keys.size() == 1 ? one : several).arg(listed(keys));
+}
+
 // "true" or "false", as a person editing the file would write them.
-void readSwitch(QSettings &settings, const QString &key, bool *on, QString *why)
+void readSwitch(QSettings &settings, const QString &key, bool *on, QStringList *faults)
 {
     const QString text = settings.value(key).toString();
-    // Any other text, an absent key included, sets why; *on is still set to false, but callers
-    // drop the whole entry once why is not empty.
+    // Any other text, an absent key included, adds a fault; *on is still set to false, but callers
+    // drop the whole entry once there is any fault.
     if (text != QLatin1String("true") && text != QLatin1String("false"))
-        *why = QStringLiteral("%1 is neither true nor false").arg(key);
+        *faults << QStringLiteral("%1 is neither true nor false").arg(key);
     *on = text == QLatin1String("true");
 }
 
@@ -112,9 +131,11 @@
     settings.beginGroup(group(glove));
     const QStringList keys = settings.childKeys();
     GloveSettings saved;
-    QString why;
-    // Both loops stop at the first bad key, so problem names only the first fault found.
-    for (int f = 0; f < 4 && why.isEmpty(); ++f) {
+    // Checking goes on after a bad key, so that problem names everything that has to be put right;
+    // what was read beside a fault is dropped with the rest of the entry.
+    QStringList faults;
+    QStringList badFingers;
+    for (int f = 0; f < 4; ++f) {
         const QString key = QLatin1String(FingerKeys[f]);
         // A finger not in the file keeps Calibration's default, so an entry may hold some fingers
         // only.
@@ -122,14 +143,18 @@
             continue;
         const auto values = readings(settings.value(key), 2);
         // When parsing fails, the default-built range only gives the expression a value; !values
-        // is tested first and gives the message.
+        // is tested first and is enough to make the key a bad one.
         const FingerRange range = values ? FingerRange{(*values)[0], (*values)[1]} : FingerRange{};
         if (!values || !Calibration::usable(range))
-            why = QStringLiteral("%1 is not two readings an open and a bent finger apart").arg(key);
+            badFingers << key;
         else
             saved.calibration.fingers[f] = range;
     }
-    for (int axis = 0; axis < 2 && why.isEmpty(); ++axis) {
+    addFault(&faults, badFingers,
+             QStringLiteral("%1 is not two readings an open and a bent finger apart"),
+             QStringLiteral("%1 are each not two readings an open and a bent finger apart"));
+    QStringList badTilts;
+    for (int axis = 0; axis < 2; ++axis) {
         const QString key = QLatin1String(TiltKeys[axis]);
         if (!keys.contains(key))
             continue;
@@ -137,20 +162,22 @@
         const TiltRange range =
             values ? TiltRange{(*values)[0], (*values)[1], (*values)[2]} : TiltRange{};
         if (!values || !Calibration::usable(range))
-            why = QStringLiteral("%1 is not a low, neutral and high reading in order").arg(key);
+            badTilts << key;
         else
             (axis == 0 ? saved.calibration.roll : saved.calibration.pitch) = range;
     }
-    // Filter is read only when everything before it was sound and the key exists; otherwise it
-    // stays false.
-    if (why.isEmpty() && keys.contains(QLatin1String("Filter")))
-        readSwitch(settings, QStringLiteral("Filter"), &saved.filter, &why);
+    addFault(&faults, badTilts,
+             QStringLiteral("%1 is not a low, neutral and high reading in order"),
+             QStringLiteral("%1 are each not a low, neutral and high reading in order"));
+    // Filter is read only when the key exists; otherwise it stays false and is no fault.
+    if (keys.contains(QLatin1String("Filter")))
+        readSwitch(settings, QStringLiteral("Filter"), &saved.filter, &faults);
     // endGroup comes before every return so the caller's QSettings is left at its top level
     // whatever the outcome.
     settings.endGroup();
-    if (!why.isEmpty()) {
+    if (!faults.isEmpty()) {
         *problem = QStringLiteral("the saved settings of the glove %1 in %2 are not used: %3")
-                       .arg(glove, settings.fileName(), why);
+                       .arg(glove, settings.fileName(), faults.join(QLatin1String("; ")));
         return std::nullopt;
     }
     // No keys, or keys that only restate the defaults (a lone Glove label, or Filter=false alone),
@@ -177,29 +204,33 @@
     // Starting from the defaults means patterns not in the file keep their default names; keys
     // that are neither Recognise nor a pattern are ignored.
     HandShapes saved = HandShapes::defaults();
-    QString why;
+    // As for a glove's entry, every key is checked, whatever was wrong with those before it.
+    QStringList faults;
+    QStringList badNames;
     for (const QString &key : keys) {
         if (key == QLatin1String("Recognise")) {
-            readSwitch(settings, key, &saved.recognise, &why);
+            readSwitch(settings, key, &saved.recognise, &faults);
         } else if (const int pattern = HandShapes::pattern(key); pattern >= 0) {
             const QVariant name = settings.value(key);
             // The length is checked before trimming, so leading and trailing spaces count toward
             // MaxNameLength.
             if (name.typeId() != QMetaType::QString ||
                 name.toString().size() > HandShapes::MaxNameLength)
-                why = QStringLiteral("the name of %1 is not text of at most %2 characters")
-                          .arg(key)
-                          .arg(HandShapes::MaxNameLength);
+                badNames << key;
             else
                 saved.names[pattern] = name.toString().trimmed();
         }
-        if (!why.isEmpty())
-            break;
-    }
+    }
+    // The length is filled in here as %1, which leaves %2 for addFault to put the patterns in.
+    addFault(&faults, badNames,
+             QStringLiteral("the name of %2 is not text of at most %1 characters")
+                 .arg(HandShapes::MaxNameLength),
+             QStringLiteral("the names of %2 are each not text of at most %1 characters")
+                 .arg(HandShapes::MaxNameLength));
     settings.endGroup();
-    if (!why.isEmpty()) {
+    if (!faults.isEmpty()) {
         *problem = QStringLiteral("the saved hand shapes in %1 are not used: %2")
-                       .arg(settings.fileName(), why);
+                       .arg(settings.fileName(), faults.join(QLatin1String("; ")));
         return std::nullopt;
     }
     // An empty group means nothing saved; a group holding only ignored keys still counts as saved
